In `decode`, the step that marks a node as holding a value and copies the bytes in is written out again for raw numbers, times, intervals and row ids. It uses bare offsets 4 and 8, and bare numbers for the decimal, time, interval and row id codes. One wrong offset or forgotten state would be easy to miss. Please restructure this part so that the step exists once for these kinds, the offsets and those codes have names, and times, intervals and row ids are decoded outside the switch. Decoded values, node layout and error codes must stay as they are.

The switch in `decode` does two jobs at once. It chooses how a field is read from the type code, and for many codes it also carries the whole reading in the case body. The time, interval and row id cases take up about half of it, so it is hard to see at a glance which codes are handled and how.

The repetition is the larger problem. For codes 7 and 10, 8 and 11, the time codes, 20, 21 and 28, the body ends with the same three steps: set `n->state` to `DOP_STATE_VALUE`, copy bytes to `value_at(n, 4)` or `value_at(n, 8)`, and return 0. `set_int` is another copy of the same sequence. A new kind would be added by copying one of these bodies, and a copy with the wrong offset or without the state line compiles without complaint.

Such a mistake would not show up as an error code either. `decode` would still return 0, and the node would either claim no value or hold it in the wrong place. That is why I want the state and the copy to be one operation that a decoder cannot half perform.

I introduce `set_value`, which takes the node, the offset, the source address and the size. It sets the state first and then copies, in the same order as the present bodies, and returns 0 so that a case can return the call directly. `set_int` becomes a single call to it with the widened `i32`, so the one-byte and two-byte integer cases need no change at all.

The two offsets get the names `OFF_VALUE` and `OFF_VALUE_WIDE`. The wide one belongs to codes 8 and 11 and to the row id, and the others that go through `set_value` use the narrow one. I keep the offset as an explicit argument instead of deriving it from the size. The size is no guide: a day-time interval is 24 bytes by its declaration and still sits at offset 4, while an 8-byte number sits at offset 8.

A template that takes the value by reference and uses its `sizeof` would look neater, but it does not fit two of the uses. Raw numbers are copied straight from the field bytes, so there is no typed object to measure. The time case copies `DOP_DATETIME_LEN` bytes, and I prefer to keep that constant rather than rely on it matching `sizeof(qztime)`. A plain pointer and size cover all of these uses.

Times, intervals and row ids move into `decode_datetime`, `decode_interval` and `decode_rowid`. The raw numbers shrink to one line per pair of codes once `set_value` exists, so a function of their own would only add a second switch on the same codes. The LOB case already has a body built around its assign routine and its own handling of -1. It does not use the repeated step, so I leave it where it is.

For the time codes the names exist already: `qz/time.h` defines `QZ_DT_DATE` through `QZ_DT_DATETIME2_TZ` with exactly the values 14, 15, 16, 22, 23, 26 and 27. The interval types used here come from the same header, so it already reaches this code. Only codes 16 and 26 honour the local time zone flag, and with `QZ_DT_DATETIME` and `QZ_DT_DATETIME2` in the condition a reader can see that without looking up the numbers.

The decimal codes are 9, 24 and 25. `NTYPE_DEC` and `NTYPE_DEC_INT` are already used by the decimal decoder, and I take them for 9 and 24. For 25, 20, 21 and 28 I add local constants with a `CODE_` prefix, which keeps them clear of the `NTYPE_` family. The raw number codes and the string and LOB codes remain numbers, because naming them would mean settling on a SQL type for each one, and that is a separate question.

A table indexed by type code, holding the width, offset and kind, is the other obvious design. I decide against it because the widths already come from `dop_fixed_width`, with `fixed_width` answering only 24 and 25 itself. A table here would be a second source for the same widths, and the two could drift apart. The width test therefore stays at the top of `decode`, ahead of the dispatch, but it keeps the result in a local instead of calling `fixed_width` twice in one condition.

That position matters, because the interval and row id readers take only a pointer and no length. They depend on the test having run before them, and the new functions keep that dependency, so I state it in the comment on them. For code 25 with a 6-byte field, the present condition compares 6 with 8 and returns `BAD`. In the new form `width` is 8, the same comparison holds, and `BAD` is returned before `decode_dec` is reached.

A successful case comes out the same as well. Take code 7 with the four bytes 2A 00 00 00. Today the body sets the state to `DOP_STATE_VALUE`, copies the four bytes to offset 4 and returns 0. Afterwards `set_value(n, OFF_VALUE, b, 4)` does the same two things in the same order. With code 8 and eight bytes, the copy goes to offset 8 in both versions. A time field that `qztime_from_rec4_bounded` refuses still returns its negative code before the state is touched, because `decode_datetime` calls `set_value` only after checking `rc`.

Callers see no difference. The record, message and key readers go through `dop_from_rec_fld`, whose signature is not involved, and the new functions live in the unnamed namespace. The description above the constants has to change, since it says the values are written at offset 4 or 8 with the state set beside them. It should now point to `set_value` and say that decimals are built in place. Unknown codes still reach the default case and return 0.

The tests already round-trip row ids and expect `EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION` for an empty field, which guards the dispatch and the width test. What is most worth pinning down beyond that is one value for each kind that uses `set_value`, checking the state, the bytes at the expected offset and the return value. A time code 16 field with and without the local time zone flag is a good addition, as is code 14 with the same bit set, where the bit must have no effect.

@@ -18,12 +18,23 @@
 
 // Turns the bytes of one stored field into a node of the type's code. dop_from_rec_fld settles the
 // null marker first, then decode picks a form by code: strings and long values go through the
-// assign routines with the memory object, while numbers, times, intervals and row ids are written
-// into the node at offset 4 or 8 with the state set beside them. Errors travel back as negative
+// assign routines with the memory object, decimals are built in place, and the other numbers,
+// times, intervals and row ids go into the node through set_value. Errors travel back as negative
 // codes and are pushed on the error stack at the entry point. dop_from_outtext_fld skips the type
 // and takes the field as plain bytes.
 constexpr const char* NAME = "dop_from_rec_fld";
 constexpr i32 BAD = EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
+
+// Where set_value puts a value in its node: 8-byte numbers and row ids start at the wide offset,
+// the other kinds at the narrow one, whatever their size.
+constexpr u32 OFF_VALUE = 4;
+constexpr u32 OFF_VALUE_WIDE = 8;
+
+// Type codes of the interval, 8-byte decimal-integer and row id fields.
+constexpr u16 CODE_INTERVAL_YM = 20;
+constexpr u16 CODE_INTERVAL_DT = 21;
+constexpr u16 CODE_DEC_INT64 = 25;
+constexpr u16 CODE_ROWID = 28;
 
 nstr* as_nstr(dop_data* n) { return reinterpret_cast<nstr*>(n); }
 u8* value_at(dop_data* n, u32 off) { return reinterpret_cast<u8*>(n) + off; }
@@ -33,8 +44,8 @@
 u32 fixed_width(u16 code) {
   // These two codes are answered before dop_fixed_width is asked, because decode_dec copies 4 or 8
   // integer bytes for them.
-  if (code == 24) return 4;
-  if (code == 25) return 8;
+  if (code == NTYPE_DEC_INT) return 4;
+  if (code == CODE_DEC_INT64) return 8;
   return dop_fixed_width(code);
 }
 
@@ -46,13 +57,16 @@
   return sess - global_dta_var.db_time_zone;
 }
 
-// One and two byte integers are widened by the caller and share this 4-byte slot; the 0 lets
-// decode return the call directly.
-i32 set_int(dop_data* n, i32 v) {
+// Marks the node as holding a value and copies the value's size bytes to off. The 0 lets the
+// decoders return the call directly.
+i32 set_value(dop_data* n, u32 off, const void* v, std::size_t size) {
   n->state = DOP_STATE_VALUE;
-  std::memcpy(value_at(n, 4), &v, 4);
+  std::memcpy(value_at(n, off), v, size);
   return 0;
 }
+
+// One and two byte integers are widened by the caller and share this 4-byte slot.
+i32 set_int(dop_data* n, i32 v) { return set_value(n, OFF_VALUE, &v, sizeof v); }
 
 i32 decode_string(qzenv* env, rt_memobj* mo, const u8* b, u32 len, dop_data* n, const ntype* t) {
   nstr* s = as_nstr(n);
@@ -99,11 +113,41 @@
   return 0;
 }
 
+i32 decode_datetime(qzenv* env, const u8* b, u32 len, dop_data* n, const ntype* t) {
+  const u16 c = t->code;
+  // The flag in scale counts for the two DATETIME codes without a zone alone; for the other time
+  // codes the bit is ignored.
+  const bool ltz = (c == QZ_DT_DATETIME || c == QZ_DT_DATETIME2) && (t->scale & NTYPE_SCALE_LTZ) != 0;
+  qztime v;
+  const i32 rc = qztime_from_rec4_bounded(env, b, len, static_cast<i16>(c), ltz ? 1 : 0,
+                                          static_cast<i16>(session_minus_db()), &v);
+  // A refused field leaves the node as it was.
+  if (rc < 0) return rc;
+  return set_value(n, OFF_VALUE, &v, DOP_DATETIME_LEN);
+}
+
+// The interval and row id readers take no length, so the two decoders below depend on the width
+// test at the top of decode.
+i32 decode_interval(const u8* b, dop_data* n, u16 code) {
+  if (code == CODE_INTERVAL_YM) {
+    const interval_ym v = qz_interval_ym_read_from_rec(b);
+    return set_value(n, OFF_VALUE, &v, sizeof v);
+  }
+  const interval_dt v = qz_interval_dt_read_from_rec(b);
+  return set_value(n, OFF_VALUE, &v, sizeof v);
+}
+
+i32 decode_rowid(const u8* b, dop_data* n) {
+  const qzrd rd = qzrd_from_bin(b);
+  return set_value(n, OFF_VALUE_WIDE, &rd, sizeof rd);
+}
+
 i32 decode(qzenv* env, rt_memobj* mo, const u8* b, u32 len, dop_data* n, const ntype* t) {
   const u16 c = t->code;
-  // One test covers the fixed forms below, which read without checking len again. Code 25 with 6
+  // One test covers the fixed forms, which are read without checking len again. Code 25 with 6
   // bytes is refused since it needs 8; a width of 0 skips the test.
-  if (fixed_width(c) != 0 && len < fixed_width(c)) return BAD;
+  const u32 width = fixed_width(c);
+  if (width != 0 && len < width) return BAD;
   switch (c) {
     case 0: case 1: case 2: case 17: case 18: case NTYPE_REF:
       return decode_string(env, mo, b, len, n, t);
@@ -115,53 +159,20 @@
       std::memcpy(&v, b, 2);
       return set_int(n, v);
     }
-    case 7: case 10:
-      n->state = DOP_STATE_VALUE;
-      std::memcpy(value_at(n, 4), b, 4);
-      return 0;
-    case 8: case 11:
-      n->state = DOP_STATE_VALUE;
-      std::memcpy(value_at(n, 8), b, 8);
-      return 0;
-    case 9: case 24: case 25: return decode_dec(env, b, len, n, t);
+    case 7: case 10: return set_value(n, OFF_VALUE, b, 4);
+    case 8: case 11: return set_value(n, OFF_VALUE_WIDE, b, 8);
+    case NTYPE_DEC: case NTYPE_DEC_INT: case CODE_DEC_INT64: return decode_dec(env, b, len, n, t);
     case 12: case 19: {
       const i32 rc = nstr_lob_assign_const_ex_fl(env, mo, as_nstr(n), b, len, __FILE__, __LINE__);
       // A bare -1 is replaced by a proper error code, since the entry point pushes whatever
       // negative value it gets.
       return rc == -1 ? BAD : rc;
     }
-    case 14: case 15: case 16: case 22: case 23: case 26: case 27: {
-      // The flag in scale counts for codes 16 and 26 alone; for the other time codes the bit is
-      // ignored.
-      const bool ltz = (c == 16 || c == 26) && (t->scale & NTYPE_SCALE_LTZ) != 0;
-      qztime v;
-      const i32 rc = qztime_from_rec4_bounded(env, b, len, static_cast<i16>(c), ltz ? 1 : 0,
-                                              static_cast<i16>(session_minus_db()), &v);
-      if (rc < 0) return rc;
-      n->state = DOP_STATE_VALUE;
-      std::memcpy(value_at(n, 4), &v, DOP_DATETIME_LEN);
-      return 0;
-    }
-    case 20: {
-      // The interval readers take no length, so they depend on the width test at the top of
-      // decode.
-      const interval_ym v = qz_interval_ym_read_from_rec(b);
-      n->state = DOP_STATE_VALUE;
-      std::memcpy(value_at(n, 4), &v, sizeof v);
-      return 0;
-    }
-    case 21: {
-      const interval_dt v = qz_interval_dt_read_from_rec(b);
-      n->state = DOP_STATE_VALUE;
-      std::memcpy(value_at(n, 4), &v, sizeof v);
-      return 0;
-    }
-    case 28: {
-      const qzrd rd = qzrd_from_bin(b);
-      n->state = DOP_STATE_VALUE;
-      std::memcpy(value_at(n, 8), &rd, sizeof rd);
-      return 0;
-    }
+    case QZ_DT_DATE: case QZ_DT_TIME: case QZ_DT_DATETIME: case QZ_DT_TIME_TZ: case QZ_DT_DATETIME_TZ:
+    case QZ_DT_DATETIME2: case QZ_DT_DATETIME2_TZ:
+      return decode_datetime(env, b, len, n, t);
+    case CODE_INTERVAL_YM: case CODE_INTERVAL_DT: return decode_interval(b, n, c);
+    case CODE_ROWID: return decode_rowid(b, n);
     default:
       return 0;
   }
